The error list of a card extraction makes false or repeated statements about unknown partners. When the selection rejects a document line, its unknown partner is still listed with ", se include", although the line enters no card. A return dated after the period is listed in the same way. When the settlements are read in one pass by date, the same line appears again for each settlement of the document. An unknown partner should be listed once for a document line that the selection accepts, so that the list can be trusted. The cards themselves must stay the same.

The error line for an unknown partner is written inside partnerOf(). That function looks the code up through the partners_ cache, calls error() when the partner is not found and w.partener is not blank, and then fills w.denumire, w.localitate and w.kinds. The text ends in ", se include", so it tells the user that the document line is in the cards. At that moment, however, partnerOf() cannot know whether this is true.

In documents() the call to partnerOf(w) comes directly before `if (!selected(w)) continue;`. The order is needed, because the selection can ask for partner kinds and those come from the lookup. The effect is that each line with an unknown partner is reported first and possibly rejected afterwards. A narrow selection, for example by partner, therefore fills the list with partners that the user did not ask for, and each of them is described as included.

Take an invoice with jur "MVF  ", nr "120", tippart "F" and partener "00977", where the code is unknown, and a selection on partner "00012". The present code writes a line containing "MVF  /120" and "F-00977, se include", and the next statement then skips the invoice. With the new code partnerOf() only records that the partner is not known, selected() rejects the line, and nothing is written. If the selection is on "00977" instead, the line is accepted and the same text is written as today.

The second fault is in settlementsByDate(). It takes a copy of the document line for each settlement and calls partnerOf(w) on it, so the report is repeated every time. The cache saves the repeated lookup but not the repeated error line. An invoice with an unknown partner and three accepted settlements gives four identical lines today, one from documents() and three from this pass. It should give one.

The returns have a smaller version of the first fault. Inside the loop over it->second, partnerOf(r) runs for each return of the invoice, whatever its date. A return dated after sel_.end adds nothing to the cards, yet its unknown partner is announced as included. The report for a return therefore needs a check of its own date. It also has to stay where it is, before r.nr and r.jur are overwritten with the invoice's values, because the line names the return by its own number.

I separate the two jobs. partnerOf() keeps the lookup and the filling of the fields, and a new member reportUnknown() writes the line. Working gets a flag, known, that carries the result of the lookup from one to the other. I don't use a blank denumire as the sign of an unknown partner, because a partner can be found and still have an empty name, and such a partner is not reported today.

One alternative is to remember the lines already written and to drop duplicates in error(). That would remove the repetition but not the false ", se include" for rejected lines, and it could also merge messages that are meant to appear separately. Another is to call selected() before the lookup, but then the test on partner kinds would run against an empty w.kinds. Reporting after the decision solves both problems without touching the decision itself.

In documents() the new call stands right after the selected() test, so for an accepted line the message keeps its place before anything written later for that line's returns. In settlementsByDate() no report is made. This relies on documents() having already taken the same line, which holds as long as run() calls it first and the date pass serves only extractions without a selection. I leave a comment there, because a reader would otherwise wonder why the unknown partner is ignored.

Some cases stay as they are. A blank partener is still not reported, because reportUnknown() keeps the isBlank() test. The rows are built from the same denumire, localitate and kinds, so the cards do not change. The message about a return whose invoice has VAT on collection is also untouched, since it describes the relation between two documents and makes no claim about inclusion. One visible consequence is that an extraction whose only messages were about rejected lines now ends with no messages, and Extraction::showErrors probably stays false in that case.

Tests should pin the contents of errors. With a selection that excludes the unknown partner the list should not mention it, and with one that accepts it there should be exactly one line. Without a selection, an invoice with several collections should also give exactly one line, and a receipt with several payments should behave in the same way. For returns, one dated inside the period with an unknown partner should be listed under its own number, while one dated after the end should not be listed. In each of these cases the rows should equal those of today.

@@ -79,6 +79,9 @@
   Date data, datadoc, dscad, dscadtva;
   double val = 0, dol = 0, vat = 0;
   bool leiOnly = false;  // a customs or expenses line: no currency
+  // Set by partnerOf(): whether the partner was found. A found partner may still have a blank
+  // name, so denumire can't tell the two cases apart.
+  bool known = false;
   // The values are passed by position, so their order here must follow the field order of
   // KeyValues.
   KeyValues key() const { return {cont, moneda, nrcmd, tippart, partener, denumire, nr, tipfact}; }
@@ -387,6 +390,9 @@
     return it == sourceByNr_.end() ? nullptr : &sources_[it->second];
   }
   void partnerOf(Working& w);
+  // Writes the error line of an unknown partner. Needs partnerOf() to have run on `w`, and is
+  // called once for a document line, after the line has been accepted.
+  void reportUnknown(const Working& w);
   bool selected(const Working& w) const;
   // VAT on collection is followed only when the cards are grouped last by invoice and no currency
   // kind is selected; otherwise the VAT amounts of the rows stay 0.
@@ -424,18 +430,25 @@
 };
 
 void Run::partnerOf(Working& w) {
-  // Each code is looked up once and the answer is cached, also when the partner is not found. The
-  // error line is still added for every document line that names the unknown partner, and that
-  // line stays in the cards with a blank name.
+  // Each code is looked up once and the answer is cached, also when the partner is not found. A
+  // line with an unknown partner can still enter the cards, with a blank name.
+  //
+  // Nothing is reported here. The selection tests the partner's kinds, so this runs before it,
+  // also for lines that the selection then rejects.
   const std::string code = w.tippart.substr(0, 1) + w.partener;
   auto it = partners_.find(code);
   if (it == partners_.end()) it = partners_.emplace(code, lookUpPartner(rt_, code)).first;
-  if (!it->second.found && !isBlank(w.partener))
-    error(texts().unknown + w.jur + "/" + w.nr + texts().who + w.tippart + "-" + w.partener +
-          ", se include");
+  w.known = it->second.found;
   w.denumire = it->second.found ? it->second.name : "";
   w.localitate = it->second.locality;
   w.kinds = it->second.kinds;
+}
+
+void Run::reportUnknown(const Working& w) {
+  // The text says that the line is included, so it must not be written for a line left out.
+  if (w.known || isBlank(w.partener)) return;
+  error(texts().unknown + w.jur + "/" + w.nr + texts().who + w.tippart + "-" + w.partener +
+        ", se include");
 }
 
 // Step 4: the selection of a document line.
@@ -646,6 +659,8 @@
       // copy, so the stored sources stay as they were read.
       partnerOf(w);
       if (!selected(w)) continue;
+      // Only now is it certain that the line is included, as the error line says.
+      reportUnknown(w);
       const bool vat = k == 0 && vatFlag(w);
       document(w, vat);
       if (auto it = returns.find(w.nr); it != returns.end())
@@ -659,6 +674,9 @@
             error("Factura retur: " + r.tipdoc + "/" + r.nr +
                   " factura referita este cu TVA la incasare !");
           partnerOf(r);
+          // Reported while `r` still has its own journal and number. A return dated after the
+          // period is left out by document(), so its partner is not reported as included.
+          if (!(r.data > sel_.end)) reportUnknown(r);
           r.nrdoc = rtrimBlanks(w.nr) + "/" + rtrimBlanks(r.nrrs);
           r.nr = w.nr;
           r.nrcmd = w.nrcmd;
@@ -719,6 +737,8 @@
     // A document after the period has no card: the per-document reading
     // never reaches its settlements either.
     if (w.data > sel_.end) continue;
+    // An unknown partner is not reported here: documents() has already taken this same line and
+    // reported it once, however many settlements the document has.
     partnerOf(w);
     if (!selected(w)) continue;
     // VAT belongs to the first line only, as in documents(), so payments to customs and expenses
